get_image_comm loses the last character of an image comment that is stored without a terminating zero, although the stored count covers that character. Such comments should come back whole whenever the caller's buffer has room, and terminated comments should read as they do today.

get_image_comm treats the stored comment count as if it always included a terminating zero. It sets m to the smaller of stored and size, clears m bytes, and asks str_copy for at most m - 1 characters. That is right when size is the limit, because the buffer needs a terminator. It is wrong when stored is the limit, because Counted only promises that a text counts its zero where the writer stored one. A comment filled in by another writer may well have none.

Take the five characters "hello" with a count of 5 and a buffer of 80 bytes. Today m is 5, four characters are requested, and the caller gets "hell". A one-character comment with a count of 1 comes back empty. set_image already reads the same comment correctly: it passes the count to CommentText as an upper bound, so a rebuilt image carries "hello" over. The same comment therefore reads differently before and after a rebuild.

I want both functions to share one reading of the stored comment, so I put the CommentText construction into a small helper that takes an IMAGE. Changing only the arithmetic in get_image_comm would also work, but it would leave two versions of the rule to drift apart again. CommentText stops at the first zero, never reads past the count, and holds at most 79 characters, so a full 80-byte comment without a zero still yields 79. str_copy can then receive the real buffer size and the real text length.

With the new lines, "hello" with a count of 5 gives "hello" in an 80-byte buffer and "he" in a 3-byte buffer, the latter as today. With a count of 6 that includes the zero, the result is "hello" before and after. I keep clearing as many bytes as are stored, up to size, since a caller may rely on that. A test should pin the unterminated comment in a large buffer, the one-character case, and a buffer too small for the text.

@@ -33,6 +33,15 @@
     // 500000000 = 500000000 ns.
     const uint64_t ns = uint64_t(seconds) * 1000000000u + uint64_t(int64_t(int32_t(microseconds))) * 1000u;
     return kavro::Timestamp::from_nanoseconds(int64_t(ns));
+}
+
+// The comment of an image as text: its characters up to the first zero, never beyond the stored
+// count. The count includes a terminating zero only where the writer stored one, so it bounds the
+// text and does not tell its length.
+eq_typed::CommentText comment_text(const IMAGE& image)
+{
+    const Counted<char>& comment = image.comment;
+    return eq_typed::CommentText(comment.data, std::min(comment.count, eq_limits::comment_bytes));
 }
 
 } // namespace
@@ -128,11 +137,11 @@
     // empty; the call then returns 1 with an empty string.
     const std::size_t stored = comment.data == nullptr ? 0 : std::min(comment.count, eq_limits::comment_bytes);
     if (stored > 0) {
-        // With 80 stored bytes and a size of 10, m is 10: ten bytes are cleared and at most nine
-        // characters are asked for, which leaves the terminator in place.
-        const std::size_t m = std::min(stored, size);
-        std::memset(buffer, 0, m);
-        str_copy(buffer, m, comment.data, m - 1);
+        // With 80 stored bytes and a size of 10, ten bytes are cleared and at most nine characters
+        // are copied. Five characters stored without a zero are all copied if size is above 5.
+        const eq_typed::CommentText text = comment_text(*image);
+        std::memset(buffer, 0, std::min(stored, size));
+        str_copy(buffer, size, text.c_str(), text.size());
     }
     return 1;
 }
@@ -179,8 +188,7 @@
     const IMH new_header = *header;
     const bool was_image = type() == DATA_IMAGE;
     const IMAGE old = payload().image;
-    const eq_typed::CommentText old_comment(was_image ? old.comment.data : nullptr,
-                                            was_image ? std::min(old.comment.count, eq_limits::comment_bytes) : 0);
+    const eq_typed::CommentText old_comment = was_image ? comment_text(old) : eq_typed::CommentText(nullptr, 0);
     std::vector<unsigned char> staged;
     // Pixels inside this object's own space are copied out for the same reason.
     if (n > 0 && (space_room(pixels) > 0 || eq_layout::has_fixed_elements(type()))) {
